When a letter carries two marks, such as a shadda and its vowel, code 50 misses two of its special forms. The word ligature of lam, lam, shadda and heh is not formed once a vowel stands next to the shadda, on either side. A waw with two marks before the madd sign gets its plain glyph instead of the one made for the madd sign. Vowelled text writes both regularly, so please give these sequences the same form as their one-mark spellings, with both marks kept in the text's order. One-mark text must convert exactly as before.

Both rules read a fixed number of bytes ahead and leave room for exactly one mark. `WordLigature` requires `s.n1 == t.ligMark` and `s.n2 == t.ligFinal`, so the heh must stand directly after the shadda. `WawWithMark` accepts any mark in `s.n1`, but it looks for `t.madd` only in `s.n2`. A second mark moves the deciding byte to `s.n3`, and neither rule looks there.

Take the bytes lam, lam, shadda, vowel, heh, with the step at the second lam. Today `s.n2` is the vowel, so `WordLigature` returns false at its first test and the step goes on to the later rules, which probably write the letters one by one. Under the new lines the rule counts two marks and goes on. If `Joined()` is false, it writes `ligUnjoined`, then `Form` of the shadda, then `Form` of the vowel. It sets `consumed` to 4 and `backup` to -1. If `Joined()` is true, the same marks go into the second-font run after `ligJoined`.

The waw fails differently, because the rule does match. For waw, shadda, vowel, madd sign, `s.n2` is a mark and not `t.madd`, so the rule writes `r7Main`, adds `Alt` of the shadda and consumes 2 bytes. The vowel and the madd sign are left to later steps, after the wrong waw is already in the output. With the change the rule writes `r7Run`, then `Alt` of both marks, and consumes 4 bytes.

`Step50` already carries `n3`, which is exactly the byte needed when there are two marks, so no other file has to change. A loop over any number of marks would look more general, but it would need a wider step. Ignoring the extra mark would be simpler still, but it would drop a vowel from the user's text. I therefore accept exactly two marks and write both.

The order of the marks matters for the word ligature. `TextCharacters` in the glyph table documents a combined mark as its vowel, then the shadda, while typed text may well have the shadda first. I accept both orders and write `Form(s.n1)` before `Form(s.n2)`, so the output follows the input. One of the two must be the shadda, because it belongs to the word. Two equal marks are refused, since a doubled shadda is not a shadda with a vowel. For the other mark I use `IsMark` and not `InMarkRange`, because that range is every control byte below 24 and so also contains the line ends.

The one-mark paths have to keep their output. When the heh follows the shadda directly, the mark count is 1 and `s.n1` equals `t.ligMark`, so `Form(s.n1)` is the same glyph as before. The second glyph is then 0, which `SecondFontRun` leaves out and which the rule already passes to `Main` whenever `between` is empty. `consumed` is 2 plus the mark count, so it stays 3. The handling of what stands before the second lam, including the `ligBetween` mark and `backup`, does not depend on the count.

For the waw, a madd sign in `s.n2` is still decided first, so that case keeps its 3 bytes and its single mark. When two marks are followed by anything other than the madd sign, the rule still writes `r7Main`, takes the first mark and leaves the second to the next step. I keep that on purpose, because the plain glyph is right there.

Tests should cover the word ligature with the vowel after the shadda and before it, joined and unjoined, and with the `ligBetween` mark between the lams. For the waw they should cover two marks with and without the madd sign, in both joining states. Each two-mark result should be compared with its one-mark counterpart, so that the only difference is the extra mark glyph. A doubled shadda before the heh, and a shadda and vowel followed by some other letter, should still give no word ligature.

@@ -1,6 +1,9 @@
 // Rules 1 to 13 of code 50, the ones before the key marks: bracketed
 // numbers, the word ligature, second-font marks, the prefixes' variants, the
 // stretch sign, the madd sign, the fixed signs and lam with a mark.
+//
+// A letter may carry two marks (a shadda and its vowel): rules 2 and 7 look
+// past the second one to the heh or the madd sign that decides the form.
 
 #include "convert/code50/code50step.h"
 #include "convert/findcharindex.h"
@@ -38,10 +41,25 @@
   return false;
 }
 
-// Rule 2: the second lam of the word ligature, with the shadda and heh.
+// The marks between the second lam of the word ligature and its heh: 1 for
+// the shadda alone, 2 for the shadda and a vowel in either order, 0 when
+// the bytes after the lam are not the ligature's.
+int LigatureMarkCount(const Step50& s) {
+  const Code50Tables& t = s.t;
+  if (s.n1 == t.ligMark && s.n2 == t.ligFinal) return 1;
+  if (s.n3 != t.ligFinal || s.n1 == s.n2) return 0;
+  const bool shaddaFirst = s.n1 == t.ligMark && s.IsMark(s.n2);
+  const bool vowelFirst = s.n2 == t.ligMark && s.IsMark(s.n1);
+  return shaddaFirst || vowelFirst ? 2 : 0;
+}
+
+// Rule 2: the second lam of the word ligature, with the shadda, the vowel
+// it may carry, and heh.
 bool WordLigature(Step50& s) {
   const Code50Tables& t = s.t;
-  if (s.c != t.lig || s.n1 != t.ligMark || s.n2 != t.ligFinal) return false;
+  if (s.c != t.lig) return false;
+  const int marks = LigatureMarkCount(s);
+  if (marks == 0) return false;
   const bool direct = s.p1 == t.lig;
   const bool marked = !direct && s.p2 == t.lig && s.p1 == t.ligBetween;
   if (!direct && !marked) return false;
@@ -49,14 +67,16 @@
     s.state.joining = 0;
   }
   const unsigned char between = marked ? s.Form(s.p1) : 0;
+  const unsigned char second = marks == 2 ? s.Form(s.n2) : 0;
   if (s.Joined()) {
-    s.Run({t.ligJoined, between, s.Form(t.ligMark)});
+    s.Run({t.ligJoined, between, s.Form(s.n1), second});
   } else {
     s.Main(t.ligUnjoined);
     s.Main(between);
-    s.Main(s.Form(t.ligMark));
-  }
-  s.consumed = 3;
+    s.Main(s.Form(s.n1));
+    s.Main(second);
+  }
+  s.consumed = 2 + marks;
   s.backup = marked ? -2 : -1;
   return true;
 }
@@ -114,19 +134,23 @@
   return true;
 }
 
-// Rule 7: waw with a mark, and with the madd sign after it.
+// Rule 7: waw with a mark, and with the madd sign after it or after a
+// second mark. Without the madd sign a second mark is left to its own step.
 bool WawWithMark(Step50& s) {
   const Code50Tables& t = s.t;
   if (s.c != t.r7Letter || !s.IsMark(s.n1)) return false;
   const std::size_t joined = s.Joined() ? 1 : 0;
-  if (s.n2 == t.madd) {
+  const bool maddNext = s.n2 == t.madd;
+  const bool maddPastMark = !maddNext && s.IsMark(s.n2) && s.n3 == t.madd;
+  if (maddNext || maddPastMark) {
     s.Run({t.r7Run[joined]});
-    s.consumed = 3;
+    s.consumed = maddPastMark ? 4 : 3;
   } else {
     s.Main(t.r7Main[joined]);
     s.consumed = 2;
   }
   s.Main(s.Alt(s.n1));
+  if (maddPastMark) s.Main(s.Alt(s.n2));
   return true;
 }
 
